An NVR that stays an NVR keeps its channels, with their names, under the NVR's new name. Renaming such an NVR to the name of one of its own channels is accepted today. The NVR's own record and that channel then have the same DevId and the same DevName, so nothing that names a device by this pair can tell them apart.

Please have the form check refuse such a rename with the existing "device already exists" message. An NVR whose own record already has the typed name must stay changeable, and so must an NVR that becomes another device type.

CheckDevModify runs CheckDevForm first and then returns whatever CheckDevDuplicate says, passing changedDevId so that the device's own records are left out of the comparison. Leaving them out is right for most devices, because their old records go away. It is wrong for an NVR that stays an NVR: KeepNvrChannels copies each old channel into the new records, and the loop there gives each copy the old channel's DevName. Those names survive the change, yet nothing compares the typed name with them.

Take an NVR with DevId "Lobby", whose own record is also named "Lobby", with channel 1 named "Front" and channel 2 named "Back". The user renames it to "Front" and leaves the type alone. Today both checks pass and CheckDevModify returns 0. The NVR's own record becomes DevId "Front", DevName "Front", and channel 1 is a copy of it that also ends up with DevId "Front", DevName "Front". After KeepNvrChannels, only CurNVRChannel still differs. With the new check the same form gets kMsgDevExists, and the change stops before any record is built.

This matters because the pair of DevId and DevName is the key by which devices are named elsewhere in the program. FindDevInfo looks up a record by exactly these two texts, so one of the two records can no longer be reached through it. A record scheme that named channel 1 would probably end up on the NVR's own record after such a rename, and the user would have no hint why.

I considered resolving the clash in KeepNvrChannels by giving the channel a different name. That would silently rename something the user did not touch, and the NVR probably reports its channel names again later, which could bring the clash back. I also considered no longer leaving out the device's own records in CheckDevDuplicate, but then a change that keeps the name would be refused by the device's own old record. A separate check after CheckDevDuplicate is narrower, and it leaves the order of the present refusals as it is. The dialog already passes any non-zero result on to the user, so an existing message is enough.

The new check has to agree with KeepNvrChannels about which channels stay. That function keeps channels only when the new record is an NVR and the old records include the NVR's own one, meaning an NVR record that is not a channel. I therefore move that test into IsNvrOwnRecord and use it in both places. The check returns false when the form's type is not kDevFormNvr, so the example NVR may still become a camera called "Front", since its channels go. It also returns false when no own record is found, because no channel is carried over then.

The case that needs most care is an NVR that already shares its name with a channel, either through an earlier rename or because a channel happened to be named that way. If the check only looked for a channel with the typed name, such an NVR could no longer have its address or password changed under its present name. So as soon as the own record's DevName equals the typed name, the answer is false. I compare with the own record's DevName rather than with changedDevId, because the two texts may not be equal for every stored NVR. For the "Lobby" example, a new address under the name "Lobby" still gives 0.

The name comparison is exact, which matches how FindDevInfo treats keys, so "front" next to a channel "Front" is still allowed. A null changedDevId means that no device is being changed, and then there are no kept channels to compare with. Two channels of one NVR that share a name are a different matter, which the typed name does not influence.

A test should pin down the refusal for "Lobby" renamed to "Front", and 0 for a rename to a free name such as "Hall". It should also cover an unchanged name with a new address, the case where own record and channel already share the name, and the NVR that becomes a camera named "Front". A last case should give another NVR a channel named "Front", to show that CheckDevDuplicate still refuses a name held by a record that does not carry changedDevId.

@@ -2,7 +2,8 @@
  * Carries out a device change in steps whose order matters: the form is checked, the new records
  * are completed from the old ones, "DevInfo.xml" is written with the old keys before anything else
  * changes, and only after the records are swapped in g_lstDevInfo are the stores that named them
- * followed or told to forget.
+ * followed or told to forget. The form check looks at the channels an NVR keeps as well: they come
+ * back under the new DevId with their old names, so the typed name must not be one of those.
  */
 #include "settings/devices/dev_modify.h"
 
@@ -20,22 +21,50 @@
 #include "core/stores/dev_info_store.h"
 #include "core/text/fixed_text.h"
 
+namespace {
+
+// The NVR's own record: the NVR-type record that is no channel record.
+bool IsNvrOwnRecord(const DevInfo& dev) { return dev.DevType == kDevFormNvr && !IsNvrChannelRecord(dev); }
+
+// Whether the form renames an NVR to the name of a channel it keeps (KeepNvrChannels): its own
+// record and that channel would then have the same DevId and DevName.
+bool TakesKeptChannelName(const DevForm& form, const char* changedDevId, const std::list<DevInfo>& devices) {
+  // A device that becomes another type keeps no channels.
+  if (form.type != kDevFormNvr || changedDevId == nullptr) return false;
+  bool hasOwnRecord = false;
+  bool channelHasName = false;
+  for (const DevInfo& dev : devices) {
+    if (FixedTextView(dev.DevId) != changedDevId) continue;
+    const bool hasName = FixedTextView(dev.DevName) == form.name;
+    if (IsNvrOwnRecord(dev)) {
+      // The NVR has the typed name already: this is no rename, and its other fields may change.
+      if (hasName) return false;
+      hasOwnRecord = true;
+    } else if (IsNvrChannelRecord(dev) && hasName) {
+      channelHasName = true;
+    }
+  }
+  // Without the NVR's own record no channel is kept.
+  return hasOwnRecord && channelHasName;
+}
+
+}  // namespace
+
 UINT CheckDevModify(const DevForm& form, const char* changedDevId, const std::list<DevInfo>& devices) {
   // The add's "incomplete" refusal is reported with the change's own message; any other refusal
-  // passes as it is, and only a form that passes is checked for a duplicate name.
+  // passes as it is, and only a form that passes is checked for a duplicate name: first among the
+  // other devices, then among the channels the changed NVR keeps.
   if (const UINT refused = CheckDevForm(form)) return refused == kMsgDevIncomplete ? kMsgDevConfigIncomplete : refused;
-  return CheckDevDuplicate(form, devices, changedDevId, false);
+  if (const UINT refused = CheckDevDuplicate(form, devices, changedDevId, false)) return refused;
+  return TakesKeptChannelName(form, changedDevId, devices) ? kMsgDevExists : 0;
 }
 
 void KeepNvrChannels(const std::vector<DevInfo>& before, std::vector<DevInfo>& records) {
   // Only a change that yields a single NVR-type record keeps channels; a video server's several
   // records or any other type keep none.
   if (records.size() != 1 || records.front().DevType != kDevFormNvr) return;
-  // The NVR's own old record is the NVR-type record that is no channel record; without one there
-  // is no channel count to carry over.
-  const auto own = std::find_if(before.begin(), before.end(), [](const DevInfo& dev) {
-    return dev.DevType == kDevFormNvr && !IsNvrChannelRecord(dev);
-  });
+  // Without the NVR's own old record there is no channel count to carry over.
+  const auto own = std::find_if(before.begin(), before.end(), IsNvrOwnRecord);
   if (own == before.end()) return;
   records.front().NVRChannels = own->NVRChannels;
   // Each channel record starts as a copy of the NVR's own record, taken by
@@ -45,6 +74,7 @@
     if (!IsNvrChannelRecord(channel)) continue;
     DevInfo copy = nvr;
     copy.CurNVRChannel = channel.CurNVRChannel;
+    // The old name under the new DevId: CheckDevModify refuses a rename to one of these names.
     CopyFixedText(copy.DevName, channel.DevName);
     records.push_back(copy);
   }
